A form part can declare a Content-Transfer-Encoding of base64 or quoted-printable, but reading the part returns the encoded text as if it were the content. A file sent as base64 therefore arrives as base64 characters instead of its own bytes, and a quoted-printable field value keeps its =XX escapes. Reading such a part should give the decoded content, and content that breaks its declared encoding should fail as malformed instead of passing as good data. Parts that declare neither encoding must read exactly as today, and dropping a part must not depend on its content being well formed.

`MultipartPart::read` copies bytes straight from the shared buffer into the caller's span. It waits until `partReady` says some bytes belong to the part, then does a `memcpy` of up to `safe` bytes and advances the counters. Nothing on that path looks at the part's headers, and `next` only hands the headers to `part.reset` before it returns the part. A declared Content-Transfer-Encoding therefore has no effect on what the caller reads.

Take a part that declares base64 and whose body is `SGVsbG8=`. Today a read with a large enough buffer returns those eight characters. The sender meant the five bytes of `Hello`. For an uploaded file the difference is fatal, because any check on the first bytes sees base64 letters, and the user is probably told that the file is of the wrong type.

The decoding belongs behind `read`, not in each caller. Callers already treat a part as a `support::Reader` whose bytes are the content, and the upload code takes its parts from `nextPart` in that way. If every caller had to look up the header and wrap the part, one of them would sooner or later forget. `State` is private to the implementation, so it can hold the decoding state without any change to the public class.

The boundary search has to keep working on raw bytes, since boundaries are written outside the encoding. I leave `scanPart` and `partReady` as they are and decode only what they have already declared `safe`. This means `total` and `safe` must go on counting raw bytes. The comment above those fields speaks of bytes already returned, which stops being true for an encoded part, so I reword it.

The main difficulty is that a safe stretch can end anywhere: inside a base64 group, between `=` and its hex digits, or in the middle of a soft line break. One option is to collect the decoded data in a second buffer, but the reader promises to hold only its fixed buffer however large a part is. I prefer two small decoders that write straight into the caller's span and remember only the unfinished piece between calls.

For base64, each character after the first of a group completes one byte, so the decoder needs only the collected bits, the position in the group and a flag for padding. A file can be large, so when a group starts and there are four raw characters and three free output bytes, the whole group is decoded at once. Anything unusual, such as a line break or padding, falls back to the path that takes one character at a time. White space is skipped, because encoders break their lines.

Quoted-printable needs more care with blanks. Blanks at the end of an encoded line are transport padding and have to be dropped, but the decoder cannot know that a blank ends the line until it sees what follows. It therefore holds blanks back. I cap the held run at 76, the longest line the MIME rules allow, so that a body made of blanks cannot grow memory. Beyond that cap the oldest blank goes out as text, and this gives the same result whatever the size of the caller's buffer.

As an example, the 20 raw bytes `caf=C3=A9 =`, CRLF, `au lait` come back unchanged today. With the decoder, the two escapes become the UTF-8 bytes of `é`, the blank before the final `=` is kept because a non-blank character follows it, and the soft break joins the lines. The caller gets 13 bytes that spell `café au lait`. A hard line break passes through as sent.

A return value of 0 from `read` means the end of the part. A stretch of raw bytes can decode to nothing, for instance when it holds only a line break, so `readDecoded` must loop until it has at least one byte, an error or the real end. The empty-span check stays in front of it, which guarantees that each round has room to make progress.

For malformed content I choose to fail and not to guess. Skipping a bad base64 character would deliver a damaged file that looks complete. The error has kind `malformed`, like the other format errors of this reader, and it stays set for the part. Bytes decoded before the bad character are delivered first: `SGVsb!` gives `Hel` on the first read and the error on the next one. A base64 group left open at the end of the part is also an error, so `SGVsbG8` without its padding yields `Hello` and then fails.

The end of a quoted-printable part has its own cases. The line break before the boundary belongs to the boundary, so a part that ends in a soft break leaves a lone `=` as its last byte. That is valid and adds nothing. An escape with a single hex digit is malformed. If the body itself was cut off, `partErr` is checked before the decoder's state, so the caller still sees the real cause and not a complaint about the encoding.

Dropping a part should stay cheap and independent of its content. `discard` keeps consuming raw bytes and reports only `partErr`, so `next` can still move past a part whose content is malformed. It must clear the decoders, though, because a group that was half read when the rest was dropped would otherwise make a later `read` report an error where it gives 0 today. An error that `read` already reported stays in place.

The encoding name is compared in lower case with surrounding white space trimmed. `7bit`, `8bit`, `binary`, a missing header and any name not known here select no decoder, and `read` then takes the same copying path as before. The header itself remains among the part's headers, since a caller may want to know how the part was sent. Any size limit applied by the upload code probably counts the bytes it reads, which would now be decoded bytes; that still has to be checked.

Tests should read both examples with a one-byte span as well as a large one, and with a body reader that returns one byte at a time, because the splits are where such decoders break. They should also pin down base64 with line breaks, data after padding, missing padding, `=4` at the end of a quoted-printable part, and blanks before a line end. Two more cases matter: a malformed part followed by a good one that must still be reachable, and a part with an unknown encoding that must come back byte for byte.

@@ -1,6 +1,7 @@
 #include "sources/multipart.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/string.hpp>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,12 @@
 constexpr std::string_view kUnexpectedEOF = "unexpected EOF";
 // The body ended before the form's closing boundary.
 constexpr std::string_view kFormEnded = "multipart: the form ended early";
+// A part's content does not follow the Content-Transfer-Encoding it declares.
+constexpr std::string_view kBadBase64 = "multipart: malformed base64 data";
+constexpr std::string_view kBadQuotedPrintable = "multipart: malformed quoted-printable data";
+// A quoted-printable line is at most 76 characters by the MIME rules, so no more blanks
+// than that are held back while it is unknown whether they end a line.
+constexpr std::size_t kMaxHeldBlanks = 76;
 
 bool isTSpecial(char c) { return kTSpecials.find(c) != std::string_view::npos; }
 
@@ -105,6 +112,20 @@
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return percentUnescape(v.substr(q2 + 1));
 }
+
+// The six bits each base64 character stands for; -1 for any other byte.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<signed char, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  }
+  return values;
+}();
+
+int base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
 
 support::Status checkMediaType(std::string_view type) {
   auto [major, rest] = consumeToken(type);
@@ -224,6 +245,148 @@
 // The reader's whole state. It lives behind a pointer so the reader can move while the
 // part it handed out keeps pointing at the same place.
 struct MultipartPart::State {
+  // How the sender wrote the part's bytes, by its Content-Transfer-Encoding.
+  enum class Encoding { none, quotedPrintable, base64 };
+
+  // What one decoding step did: raw bytes used up, bytes written, and whether the raw
+  // bytes followed the encoding. A step ends when the raw bytes or the room run out, or
+  // at the first byte that breaks the encoding.
+  struct Step {
+    std::size_t used = 0;
+    std::size_t made = 0;
+    bool ok = true;
+  };
+
+  // Decodes base64 in pieces that may break anywhere, even inside a group of four.
+  struct Base64Decoder {
+    std::uint32_t bits = 0;  // the characters read last, six bits each
+    std::size_t group = 0;   // characters in the open group, padding included
+    bool padded = false;     // padding was seen: no more data may follow
+
+    Step decode(std::string_view raw, std::span<char> out) {
+      Step step;
+      while (step.used < raw.size() && step.made < out.size()) {
+        if (group == 0 && !padded &&
+            decodeGroup(raw.substr(step.used), out.subspan(step.made))) {
+          step.used += 4;
+          step.made += 3;
+          continue;
+        }
+        char c = raw[step.used];
+        if (c == '=' && group >= 2) {
+          padded = true;
+          group = (group + 1) % 4;
+        } else if (!isSpace(c)) {
+          int value = base64Value(c);
+          if (value < 0 || padded) {
+            step.ok = false;
+            return step;
+          }
+          bits = (bits << 6) | static_cast<std::uint32_t>(value);
+          // Each character after the first of a group completes one byte.
+          if (group > 0) out[step.made++] = static_cast<char>((bits >> (6 - 2 * group)) & 0xff);
+          group = (group + 1) % 4;
+        }
+        ++step.used;
+      }
+      return step;
+    }
+
+    // A whole group at once, the way most of a large file goes. False when the group is
+    // broken up, padded or malformed, or has no room: then it is read by characters.
+    static bool decodeGroup(std::string_view raw, std::span<char> out) {
+      if (raw.size() < 4 || out.size() < 3) return false;
+      int a = base64Value(raw[0]);
+      int b = base64Value(raw[1]);
+      int c = base64Value(raw[2]);
+      int d = base64Value(raw[3]);
+      if (a < 0 || b < 0 || c < 0 || d < 0) return false;
+      out[0] = static_cast<char>((a << 2) | (b >> 4));
+      out[1] = static_cast<char>(((b & 0x0f) << 4) | (c >> 2));
+      out[2] = static_cast<char>(((c & 0x03) << 6) | d);
+      return true;
+    }
+
+    // Whether the data may end here.
+    bool complete() const { return group == 0; }
+  };
+
+  // Decodes quoted-printable in pieces that may break anywhere, even inside an escape.
+  struct QuotedPrintableDecoder {
+    enum class At { text, escape, secondDigit, softBreak };
+
+    At at = At::text;
+    int high = 0;      // the first digit of the open escape
+    std::string held;  // blanks not written yet: they are dropped if the line ends here
+
+    Step decode(std::string_view raw, std::span<char> out) {
+      Step step;
+      while (step.used < raw.size() && step.made < out.size()) {
+        char c = raw[step.used];
+        switch (at) {
+          case At::text:
+            if (c == ' ' || c == '\t') {
+              // In an overlong run the oldest blank is taken as text.
+              if (held.size() == kMaxHeldBlanks) {
+                out[step.made++] = held.front();
+                held.erase(0, 1);
+              }
+              held += c;
+              break;
+            }
+            if (c == '\r' || c == '\n') {
+              held.clear();
+            } else if (!held.empty()) {
+              std::size_t n = std::min(held.size(), out.size() - step.made);
+              std::memcpy(out.data() + step.made, held.data(), n);
+              step.made += n;
+              held.erase(0, n);
+              continue;  // c is looked at again once there is room for it
+            }
+            if (c == '=') {
+              at = At::escape;
+            } else {
+              out[step.made++] = c;
+            }
+            break;
+          case At::escape:
+            high = support::hexValue(c);
+            if (high < 0) {
+              at = At::softBreak;
+              continue;  // c must belong to the line's end
+            }
+            at = At::secondDigit;
+            break;
+          case At::secondDigit: {
+            int low = support::hexValue(c);
+            if (low < 0) {
+              step.ok = false;
+              return step;
+            }
+            out[step.made++] = static_cast<char>(high * 16 + low);
+            at = At::text;
+            break;
+          }
+          case At::softBreak:
+            // "=" at the end of a line joins it with the next one.
+            if (c == '\n') {
+              at = At::text;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
+              step.ok = false;
+              return step;
+            }
+            break;
+        }
+        ++step.used;
+      }
+      return step;
+    }
+
+    // Whether the data may end here. The line break after a last "=" belongs to the
+    // boundary, so only an escape with one digit is left open.
+    bool complete() const { return at != At::secondDigit; }
+  };
+
   State(support::Reader& body, std::string boundary)
       : body(body),
         boundary(boundary),
@@ -250,8 +413,15 @@
   bool finished = false;
   std::optional<support::Error> failed;
 
-  // The current part: bytes already returned, bytes at the front of the buffer known to
-  // belong to it, and how it ends once those are gone.
+  // How the current part is encoded, how far its decoding has come, and the error that
+  // stopped it when the content did not follow the encoding.
+  Encoding encoding = Encoding::none;
+  Base64Decoder base64;
+  QuotedPrintableDecoder quotedPrintable;
+  std::optional<support::Error> decodeErr;
+
+  // The current part: raw bytes already taken, raw bytes at the front of the buffer known
+  // to belong to it, and how it ends once those are gone.
   bool inPart = false;
   std::uint64_t total = 0;
   std::size_t safe = 0;
@@ -402,6 +572,61 @@
     return safe > 0;
   }
 
+  // Takes n of the safe bytes out of the buffer.
+  void take(std::size_t n) {
+    start += n;
+    safe -= n;
+    total += n;
+  }
+
+  // Anything but the two encodings that change bytes ("7bit", "8bit", "binary", a name
+  // unknown here, no header at all) leaves the part as it was sent.
+  static Encoding encodingOf(const std::optional<std::string>& declared) {
+    std::string name = support::asciiLower(trim(declared.value_or("")));
+    if (name == "base64") return Encoding::base64;
+    if (name == "quoted-printable") return Encoding::quotedPrintable;
+    return Encoding::none;
+  }
+
+  // Forgets what the decoders remember of bytes already taken.
+  void clearDecoders() {
+    base64 = Base64Decoder{};
+    quotedPrintable = QuotedPrintableDecoder{};
+  }
+
+  void startDecoding(Encoding declared) {
+    encoding = declared;
+    clearDecoders();
+    decodeErr.reset();
+  }
+
+  support::Error malformedContent() const {
+    return support::Error(
+        std::string(encoding == Encoding::base64 ? kBadBase64 : kBadQuotedPrintable),
+        support::ErrorKind::malformed);
+  }
+
+  // Reads an encoded part into a non-empty out. Raw bytes may decode to nothing (a line
+  // break in base64), so it goes on until there is a byte, an error or the part's end.
+  support::Result<std::size_t> readDecoded(std::span<char> out) {
+    const bool isBase64 = encoding == Encoding::base64;
+    for (;;) {
+      if (decodeErr) return std::unexpected(*decodeErr);
+      if (!partReady()) {
+        if (partErr) return std::unexpected(*partErr);
+        if (isBase64 ? base64.complete() : quotedPrintable.complete()) return 0;
+        decodeErr = malformedContent();
+        continue;
+      }
+      std::string_view raw = buffered().substr(0, safe);
+      Step step = isBase64 ? base64.decode(raw, out) : quotedPrintable.decode(raw, out);
+      take(step.used);
+      // What was decoded before a bad byte is returned first, the error by the next read.
+      if (!step.ok) decodeErr = malformedContent();
+      if (step.made > 0) return step.made;
+    }
+  }
+
   bool isFinalBoundary(std::string_view l) const {
     if (!l.starts_with(dashBoundaryDash)) return false;
     std::string_view rest = skipBlanks(l.substr(dashBoundaryDash.size()));
@@ -517,6 +742,7 @@
         partEnd = false;
         partErr.reset();
         part.reset(std::move(*headers));
+        startDecoding(encodingOf(part.header("Content-Transfer-Encoding")));
         inPart = true;
         return &part;
       }
@@ -560,25 +786,22 @@
 support::Result<std::size_t> MultipartPart::read(std::span<char> buf) {
   if (buf.empty()) return 0;
   State& s = *s_;
+  if (s.encoding != State::Encoding::none) return s.readDecoded(buf);
   if (!s.partReady()) {
     if (s.partErr) return std::unexpected(*s.partErr);
     return 0;
   }
   std::size_t n = std::min(buf.size(), s.safe);
   std::memcpy(buf.data(), s.buf.get() + s.start, n);
-  s.start += n;
-  s.safe -= n;
-  s.total += n;
+  s.take(n);
   return n;
 }
 
 support::Status MultipartPart::discard() {
   State& s = *s_;
-  while (s.partReady()) {
-    s.start += s.safe;
-    s.total += s.safe;
-    s.safe = 0;
-  }
+  while (s.partReady()) s.take(s.safe);
+  // The dropped bytes were not decoded: a group or escape left open is no error now.
+  s.clearDecoders();
   if (s.partErr) return std::unexpected(*s.partErr);
   return {};
 }
